The hide command of the window probe spells out its polling twice: once to see the window go hidden and once to see it come back. Each loop has its own tick arithmetic, its own copy of the one-second limit and a different shape, so a reader has to check that both follow the same rule. The comparisons of command-line words are likewise written out in full at each place. Please simplify this so that the waiting rule and its limit are stated once and the word checks read plainly. Output texts, exit codes and timing rules must stay as they are.

After the window is told to hide, Hide runs two polling loops in a row. The first goes on while seen() is true and fewer than 1000 milliseconds have passed, and Hide then prints "hidden: 1" or "hidden: 0" from one more call of seen(). The second resets start, looks for the window to be visible again within another 1000 milliseconds, and reports either the elapsed time or "still hidden after a second". Both loops are the same operation, polling IsWindowVisible with Sleep(1) until it gives a wanted answer or the limit runs out.

The awkwardness comes from how the loops are written. One puts the condition in the while header with an empty-looking body, while the other keeps only the time check in the header and returns from the middle. The variable start is shared and reassigned, and the literal 1000 stands in both. Someone who changes the limit or the polling interval has to find both loops and convince themselves that the two forms mean the same.

I will put the loop into one function, WaitForVisibility, which takes the window and the wanted visibility and returns whether that state was seen in time. The limit becomes the constant kWaitLimit, and the lambda seen becomes a small function, IsVisible, because both the wait and the report need it. Hide then states its steps directly: wait for hidden, report, wait for visible, report.

I considered letting WaitForVisibility hand back the elapsed time through a pointer, because the success message prints it. That makes the first call carry a result it has no use for. Taking start in Hide just before the second wait is simpler and keeps the meaning of the message, since the time still counts from after the "hidden" line is printed. A general wait that takes any condition as a callable is also possible, but the only question ever asked here is whether a window is visible, so a bool parameter is enough.

The tempting shortcut is to print "hidden" from the return value of the first wait. I will not do that, because the present code takes a fresh look after the loop ends. If a window is hidden at one look and shown again before the next, the present code prints "hidden: 0", and the return value would give 1 instead. So Hide ignores the result of the first wait and calls IsVisible again, with a short comment saying why. The existing comment about a window shown again between two looks then stays true.

The order of checks differs slightly in the first wait: the present loop looks at the window before it checks the time, and WaitForVisibility checks the time first. This cannot change the report, since the extra look afterwards decides it in both forms. The second loop already checks the time first, so the shared function takes over its order. The unsigned subtraction GetTickCount() - start is kept, so a wait across the counter's wraparound still works: with start at 4294967000 and a later tick of 200, the elapsed time is 496.

Take a window that is hidden at the first look and visible again about 30 milliseconds later. Today the first loop ends at once, "hidden: 1" is printed, and the second loop prints "visible again after" followed by roughly 30 and returns 0. With the shared wait, the first call returns true immediately, the fresh look gives the same line, and the second call returns true after the same time, with the same message and result. For a window that never comes back, the present second loop runs out at 1000 milliseconds, prints "still hidden after a second" and returns 1; the new code reaches the same message and return value when WaitForVisibility returns false.

The other repetition is std::strcmp(...) == 0, which appears for "pos" in Hide and for "cover" and "hide" in main. A one-line function, Is, removes the comparison with zero, which is easy to misread, and leaves conditions such as argc == 4 && Is(argv[1], "hide"). The argument counts stay in front of the comparison, so argv[1] is still read only when it exists. The match stays exact and case-sensitive: "Pos" does not select the SetWindowPos branch today and will not afterwards, and an unknown command still falls through to the usage text and result 2.

A check of this should pin down the observable contract: the "hidden" line, the two closing messages and the exit codes 0 and 1, for a window that shows itself again and for one that stays hidden. The end-to-end tests probably read some of that output, which is why I keep every text unchanged. Exact millisecond values should not be asserted, because Sleep(1) and GetTickCount are both coarse. The limit also appears in words in the "after a second" message, so the comment on kWaitLimit says that the two belong together.

@@ -20,6 +20,12 @@
 
 constexpr char kProbeClass[] = "QuorexTestProbe";
 
+// How many milliseconds a window gets to become hidden, and then to become visible again. The
+// report of a window that stays hidden names this time in words.
+constexpr DWORD kWaitLimit = 1000;
+
+bool Is(const char* argument, const char* word) { return std::strcmp(argument, word) == 0; }
+
 int Cover(int left, int top, int width, int height, DWORD milliseconds) {
   WNDCLASSA type{};
   type.lpfnWndProc = DefWindowProcA;
@@ -39,13 +45,26 @@
   return 0;
 }
 
+bool IsVisible(HWND window) { return IsWindowVisible(window) != FALSE; }
+
+// Looks at the window again and again until it is visible (or hidden, when visible is false).
+// Returns false when that is not seen within kWaitLimit.
+bool WaitForVisibility(HWND window, bool visible) {
+  const DWORD start = GetTickCount();
+  while (GetTickCount() - start < kWaitLimit) {
+    if (IsVisible(window) == visible) return true;
+    Sleep(1);
+  }
+  return false;
+}
+
 int Hide(const char* className, const char* how) {
   HWND window = FindWindowA(className, nullptr);
   if (!window) {
     std::printf("no window of class %s\n", className);
     return 2;
   }
-  if (std::strcmp(how, "pos") == 0) {
+  if (Is(how, "pos")) {
     SetWindowPos(window, nullptr, 0, 0, 0, 0,
                  SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   } else {
@@ -54,30 +73,26 @@
   // The call acts on another process's window, which may take it a moment: the time counts from
   // when it is seen hidden. A window shown again between two looks is never seen hidden
   // ("hidden: 0"); what counts is that it is visible within a second.
-  const auto seen = [window] { return IsWindowVisible(window) != FALSE; };
-  DWORD start = GetTickCount();
-  while (seen() && GetTickCount() - start < 1000) Sleep(1);
-  std::printf("hidden: %d\n", seen() ? 0 : 1);
-  start = GetTickCount();
-  while (GetTickCount() - start < 1000) {
-    if (seen()) {
-      std::printf("visible again after %lu ms\n", GetTickCount() - start);
-      return 0;
-    }
-    Sleep(1);
+  WaitForVisibility(window, false);
+  // However the wait ended, a fresh look decides what is reported.
+  std::printf("hidden: %d\n", IsVisible(window) ? 0 : 1);
+  const DWORD start = GetTickCount();
+  if (!WaitForVisibility(window, true)) {
+    std::printf("still hidden after a second\n");
+    return 1;
   }
-  std::printf("still hidden after a second\n");
-  return 1;
+  std::printf("visible again after %lu ms\n", GetTickCount() - start);
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 7 && std::strcmp(argv[1], "cover") == 0) {
+  if (argc == 7 && Is(argv[1], "cover")) {
     return Cover(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
                  static_cast<DWORD>(std::atol(argv[6])));
   }
-  if (argc == 4 && std::strcmp(argv[1], "hide") == 0) return Hide(argv[2], argv[3]);
+  if (argc == 4 && Is(argv[1], "hide")) return Hide(argv[2], argv[3]);
   std::printf("usage: window_probe cover LEFT TOP WIDTH HEIGHT MILLISECONDS | "
               "hide CLASS show|pos\n");
   return 2;
